When a buffered run leaves different bytes from the unbuffered one, the failure prints both stores whole, and when a test file cannot be opened, the failure gives neither path nor error code. Both failures should say directly what went wrong, so they can be diagnosed from the output.

Two checks here fail without helping much. ExpectSameRun ends in a plain EXPECT_EQ on reference.bytes and buffered.bytes, so a mismatch makes googletest print both strings in full and leaves the reader to find the place where they part. Opened wraps stream->Open in a bare EXPECT_TRUE, so a failure says that the call gave false, but neither which path it was nor why the system refused it.

For the bytes, what matters is where the stores first differ, because that offset can be set against buffer sizes and edges. I keep the same equality test and, only when it fails, walk to the first differing offset. The message then gives that offset, up to 16 bytes of each store from there, and both sizes. PrintToString quotes and escapes the excerpts, which matters because the stores can hold control characters. With "abcd" against "abxd", the present check prints both strings; the new message says offset 2, "cd" / "xd", sizes 4 / 4. When one store is a prefix of the other, as with "abcd" against "ab", the walk stops at offset 2. The second excerpt is then empty and the sizes 4 / 2 show the truncation. Calling substr at exactly the string's size is valid, so this case needs no special handling.

For the open, the stream layer keeps no error code of its own and leaves the failing system call's value as the thread's last error. I read GetLastError right after Open, before building the message, so that converting the path cannot disturb the value. A missing file then reports its full path and error 2 instead of just a false value. I keep the check as an expectation rather than an assertion, since the comment above it states that the test is meant to go on with the stream.

Both conditions stay as strict as they are now, so a passing run stays passing and only the failure text changes. I avoid std::min in the walk because this test includes the Windows header, which may define min as a macro; two bounds in the loop condition do the same job.

@@ -146,7 +146,17 @@
       return;
     }
   }
-  EXPECT_EQ(reference.bytes, buffered.bytes);
+  // A store can hold thousands of bytes, so a difference is reported by its offset and a few bytes
+  // from there on, not by printing both stores whole.
+  const std::string& expected = reference.bytes;
+  const std::string& actual = buffered.bytes;
+  if (expected == actual) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ADD_FAILURE() << "bytes at offset " << at << ": "
+                << ::testing::PrintToString(expected.substr(at, 16)) << " / "
+                << ::testing::PrintToString(actual.substr(at, 16)) << "; sizes " << expected.size()
+                << " / " << actual.size();
 }
 
 using BufferedRandomTest = HostTest;
@@ -330,7 +340,10 @@
   // the test goes on.
   ObjectRef Opened(RuntimeObject* (*make)(FileStreamPtr), const std::wstring& name) {
     auto stream = NewFileStream();
-    EXPECT_TRUE(stream->Open(PathString(name).get(), kFileStreamReadWrite));
+    const bool opened = stream->Open(PathString(name).get(), kFileStreamReadWrite);
+    // Taken before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(opened) << Utf8Of(PathOf(name)) << ": error " << error;
     return ObjectRef::Adopt(make(std::move(stream)));
   }
 };
